Several tests of the tray menu's actions can pass although the action they cover misbehaves. A repeated language click that stores the settings again goes unnoticed, and so does a help click that opens nothing when the click before it led to the same page. An unknown recognition mode that silently becomes local also passes. The tests for the plain items, the microphone switch, the repeated local click and the transcript copy have similar blind spots. Make these tests fail in such cases, because a check that cannot fail hides regressions. The program's behaviour stays as it is.

The tests here drive TrayActions through on_tray_menu_event and then look at the settings store, the icon and the list of calls recorded by RecordingNeighbours. That design is sound, but a few checks look at something that does not depend on the click under test. They hold when the action is right, and they also hold for certain ways in which it can be wrong. I want to close those holes without touching the program.

The clearest case is SameLanguageWritesNothing. It flushes the store, remembers file_writes(), clicks language_select:de and compares file_writes() again. The store made for these tests has no timer, and SettingsStore documents that without one the file is written only by an immediate save and by flush(). A click that wrongly stores the whole record would therefore leave the count alone, since nothing flushes between the click and the comparison.

With values, suppose writes is 1 after the preparing flush and the click wrongly writes the record again. At present the record waits in memory, file_writes() is still 1, and the check passes. With a flush after the click, the waiting record goes to disk, file_writes() becomes 2, and the check fails as it should. When the click writes nothing, flush() has no waiting change and the count stays at 1.

A check of the form "nothing was written" is only convincing if the counter can move at all. The same test goes on to click language_select:en, which is a real change, so I flush once more there and expect file_writes() to exceed writes. I use a greater-than comparison because the test needs to know that a write is noticed, not how many writes one change takes. I also read selected_language after the repeated click, which must still be de.

I could instead give the store a manual scheduler and advance it past the quiet period. That would mean building a different store for one test, while flush() is already used a few lines earlier and gives a definite point at which a waiting change must have reached the disk. The flush is the smaller and clearer step.

HelpLanguage has a different hole. After each click it compares neighbours->calls().back() with the expected address, although the calls pile up over the cases. The cases de-CH and DE both expect the German page. If the click for DE did nothing, back() would still return the German page opened for de-CH, and the check would pass. The pair fr and en has the same weakness with the English page. If the very first click made no call, back() would be applied to an empty vector, which is undefined behaviour rather than a clean failure.

What is needed is the set of calls that one click makes. I put that into a small fixture helper, calls_from_click, which notes how many calls exist, sends the event and returns the ones after that position. For the broken DE click it returns an empty vector, which differs from the one expected element. For a correct click it returns exactly one open call. Clearing the recorded list between cases would serve as well, but RecordingNeighbours keeps that list private and offers only a copy through calls(), so slicing the copy keeps the work inside this test.

The helper is only right for actions whose calls are recorded before on_tray_menu_event returns. A microphone switch runs on a thread of its own, so its calls could arrive after the slice is taken. I state this in the helper's comment and do not use it for that test, which keeps waiting for settings-changed.

PlainItemsDispatch benefits from the same helper. It sends seven ids and compares one flat list that begins with show, show, main:open-support. That list cannot tell which click made which call. If open did nothing and support showed the window twice, the list would be identical. A table with the expected calls per id removes the ambiguity: open must give show alone, and support must give show followed by main:open-support. The unknown id and microphone_submenu each get an empty list. I keep the flat comparison at the end, since it still states the overall order.

UnknownRecognitionModeOnlyWarns starts from the default settings, where recognition_mode is already Local. If the action logged the warning and then fell back to local, the setting would not change, and the test would have nothing to notice. I start it from Hosted with local_model set to true, because without a model a switch to local is refused and the fallback could still be masked. After the click on recognition_select:cloud the mode must still be Hosted. Under the broken fallback it would be Local, and the new check would fail.

The last click in the recognition test is described as doing nothing at all, yet only the notices and the settings-changed count are examined. Asking for an empty result from calls_from_click covers every recorded neighbour call. I also check that the mode remains Local, because the model has just been marked as missing and an action that reverted the choice at that point would be wrong.

The microphone test reads applied after settings-changed, but its own comment says that both the menu and the windows hear of the switch, and the menu is never examined. The destructor of TrayActions waits for running switches, so I reset actions before reading anything. This also removes any doubt about reading the icon double, which takes no lock. The calls must then be priority followed by settings-changed, and icon->menus must be above zero. That order matters, because windows told too early would reload the old list.

In the transcript test, add_rows probably reports its failures with ASSERT macros, and those return only from the helper. The loop would then go on and compare the clipboard against rows that were never stored. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a SCOPED_TRACE with the newest raw text tells which case failed. Where a text is copied, the captured warnings are now compared too, since a successful copy should leave nothing to warn about.

The expectations follow from the headers' contracts and from what these tests already state, so I expect them to hold for the program as it is. The point I would still verify is that flush() without a waiting change leaves file_writes() alone; its comment says it writes a change that is still waiting, which supports that. A useful trial is to break each action briefly, for example by dropping the early return for an unchanged language, and to see the matching test fail.

@@ -33,6 +33,16 @@
   std::shared_ptr<TrayMenu> menu = std::make_shared<TrayMenu>(shared, store, neighbours, icon);
   std::unique_ptr<TrayActions> actions = std::make_unique<TrayActions>(TrayActionsConfig{
       store, neighbours, menu, dir.path() / "history.db", "https://help.example"});
+
+  // Clicks `id` and returns only the calls that this click added, so that a call left from an
+  // earlier click cannot stand in for a missing one. It suits actions that are done when the event
+  // returns; a microphone switch runs on a thread of its own and has to be awaited instead.
+  std::vector<std::string> calls_from_click(std::string_view id) {
+    const auto before = neighbours->calls().size();
+    actions->on_tray_menu_event(id);
+    const auto calls = neighbours->calls();
+    return {calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()};
+  }
 
   // Runs the migrations before inserting, so it works on a file that does not exist yet. With no
   // rows it still leaves a database with the schema and an empty table, which the case without
@@ -82,7 +92,13 @@
   // The list is read only after this event, since the switch may still be under way when the call
   // above returns.
   ASSERT_TRUE(neighbours->wait_for("settings-changed"));
+  // Destroying the actions waits for the switch to end, so anything it does after the event is seen
+  // as well, and the icon is no longer in use by another thread.
+  actions.reset();
   EXPECT_EQ(neighbours->applied, (std::vector<std::vector<std::string>>{{"B", "A", "default"}}));
+  // The list has to be applied before the windows are told, or they would reload the old one.
+  EXPECT_EQ(neighbours->calls(), (std::vector<std::string>{"priority", "settings-changed"}));
+  EXPECT_GT(icon->menus, 0);
 }
 
 // The newest row with a raw text is chosen first, and only then the text within it. The cleaned
@@ -110,13 +126,18 @@
     // from the case before would mix with its own. The same actions object is used throughout, so
     // it has to cope with the file being replaced.
     std::filesystem::remove(dir.path() / "history.db");
-    add_rows(c.rows);
+    SCOPED_TRACE("newest raw text: " + (c.rows.empty() ? std::string("none") : "'" + c.rows.back().raw + "'"));
+    // Rows that could not be stored end the test here, since the checks below would then only
+    // describe the wrong database.
+    ASSERT_NO_FATAL_FAILURE(add_rows(c.rows));
     neighbours->clipboard.clear();
     // Created inside the loop, so a warning from one case is not counted in the next.
     settings::testing::LogCapture log("parlavo_app_lib::tray");
     actions->on_tray_menu_event("copy_last_transcript");
     if (c.copied) {
       EXPECT_EQ(neighbours->clipboard, std::vector<std::string>{*c.copied});
+      // A text that was copied leaves nothing to warn about.
+      EXPECT_EQ(log.warnings(), std::vector<std::string>{});
     } else {
       EXPECT_TRUE(neighbours->clipboard.empty());
       EXPECT_EQ(log.warnings(), std::vector<std::string>{c.log});
@@ -146,9 +167,10 @@
   // switch renews it by itself.
   EXPECT_TRUE(menu_shape(icon->menu).find("recognition_select:local*") != std::string::npos);
 
-  // Already local: nothing at all, not even a card.
+  // Already local: nothing at all, not even a card, and the missing model does not undo the choice.
   neighbours->local_model = false;
-  actions->on_tray_menu_event("recognition_select:local");
+  EXPECT_EQ(calls_from_click("recognition_select:local"), std::vector<std::string>{});
+  EXPECT_EQ(store->get_settings().recognition_mode, settings::RecognitionMode::Local);
   EXPECT_EQ(neighbours->notices.size(), 1u);
   // The single event belongs to the accepted switch; neither the refused click nor the repeated
   // one adds another.
@@ -156,9 +178,14 @@
 }
 
 TEST_F(ActionsTest, UnknownRecognitionModeOnlyWarns) {
+  // Hosted with a local model installed, so that a fallback to local would show. From the default,
+  // which is local already, it would change nothing, and without a model it could be refused.
+  change(*store, [](settings::AppSettings& s) { s.recognition_mode = settings::RecognitionMode::Hosted; });
+  neighbours->local_model = true;
   settings::testing::LogCapture log("parlavo_app_lib");
   actions->on_tray_menu_event("recognition_select:cloud");
   EXPECT_EQ(log.warnings(), std::vector<std::string>{"Unknown recognition mode 'cloud' from the tray menu."});
+  EXPECT_EQ(store->get_settings().recognition_mode, settings::RecognitionMode::Hosted);
   EXPECT_TRUE(neighbours->calls().empty());
 }
 
@@ -169,11 +196,18 @@
   ASSERT_TRUE(store->flush());
   const auto writes = store->file_writes();
   actions->on_tray_menu_event("language_select:de");
+  // This store has no timer, so a written record waits in memory until it is flushed. Without the
+  // flush the count would stay the same even if the click had written the settings again.
+  ASSERT_TRUE(store->flush());
   EXPECT_EQ(store->file_writes(), writes);
+  EXPECT_EQ(store->get_settings().selected_language, "de");
   EXPECT_TRUE(neighbours->calls().empty());
 
   actions->on_tray_menu_event("language_select:en");
   EXPECT_EQ(store->get_settings().selected_language, "en");
+  // The counterpart of the check above: a click that does write is noticed by the count.
+  ASSERT_TRUE(store->flush());
+  EXPECT_GT(store->file_writes(), writes);
   EXPECT_EQ(neighbours->calls(), std::vector<std::string>{"settings-changed"});
   // The index relies on the language submenu being the fifth entry of the idle menu; a new entry
   // above it shifts this number.
@@ -191,19 +225,33 @@
                                          {"fr", "https://help.example/en/"},
                                          {"en", "https://help.example/en/"}}) {
     change(*store, [&](settings::AppSettings& s) { s.app_language = c.app_language; });
-    actions->on_tray_menu_event("help");
-    // Calls pile up over the cases, so only the last one belongs to this click.
-    EXPECT_EQ(neighbours->calls().back(), "open:" + c.url) << c.app_language;
+    // Calls pile up over the cases, and two cases in a row can lead to the same page, so only the
+    // calls of this click are compared.
+    EXPECT_EQ(calls_from_click("help"), std::vector<std::string>{"open:" + c.url}) << c.app_language;
   }
 }
 
 TEST_F(ActionsTest, PlainItemsDispatch) {
-  // Seven clicks give six calls. Support makes two, showing the window and then sending it the
-  // event, while open, cancel, check_for_updates and quit make one each. The unknown id and the
-  // submenu's own id make none.
-  for (const auto* id : {"open", "support", "cancel", "check_for_updates", "quit", "unknown", "microphone_submenu"}) {
-    actions->on_tray_menu_event(id);
-  }
+  struct Case {
+    const char* id;
+    std::vector<std::string> calls;
+  };
+  // Each click is compared by itself. In the common list alone, a show missing from open could be
+  // made up for by a second one from support. Support shows the window and then sends it the event,
+  // while the unknown id and the submenu's own id make no call.
+  const std::vector<Case> cases{
+      {"open", {"show"}},
+      {"support", {"show", "main:open-support"}},
+      {"cancel", {"cancel"}},
+      {"check_for_updates", {"check:user"}},
+      {"quit", {"exit:0"}},
+      {"unknown", {}},
+      {"microphone_submenu", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(calls_from_click(c.id), c.calls) << c.id;
+  }
+  // Together the seven clicks give six calls, in the order of the clicks.
   EXPECT_EQ(neighbours->calls(),
             (std::vector<std::string>{"show", "show", "main:open-support", "cancel", "check:user", "exit:0"}));
 }
